The CFD mesh tests check the sampled grid positions closely, but say little about the polygon mesh made from them. Outside the flat-plate cases, faces are only counted, so faces joining the wrong samples would pass, although those faces are what gets drawn. Most grids are also tested only at the default 20 by 10 divisions.

Please check that faces join neighbouring samples for all four grid kinds. Also cover uneven and single divisions, closed tops, regeneration after a settings change, the grid of a reloaded model, and the direction of the drawn normals.

A CFD mesh holds two results of one generation: the rows returned by Grid(), and the polygon mesh in Mesh. The tests are much stricter about the first than about the second. In EveryGridKindOnARoundHalfHullGivesAFullFiniteGrid, for example, the polygon mesh is only asked for 200 faces, while the finiteness check runs over the samples of Grid().

That leaves a real hole. Suppose the face loop took its second corner from column c + 2 instead of c + 1 and still made 200 faces. The round-hull test would see 11 rows of 21 finite samples and 200 faces, and it would pass. The samples would be right and the mesh that is drawn would be wrong.

The second weakness is the choice of divisions. The round-hull test builds every kind at the defaults only, so it expects 11u, 21u and 200 as literals. A count tied to the defaults by mistake, or a fault that shows only with a single row or column, has little chance of being noticed there.

I want one check that ties the two results together and can be used for any kind. ExpectFacesJoinNeighbours takes the grid as the reference, requires one face per cell, and then looks for a face whose corners are the four samples around each cell. The samples have their own position checks, so comparing the faces with them needs no second set of closed-form coordinates.

I could have compared face i with cell i directly, but that would fix an order of faces and a starting corner that nothing in the interface promises. Searching for a matching face leaves both free. It costs more comparisons, at most 200 cells times 200 faces at the default divisions, which is small for a test.

The comparison needs a tolerance, because a polygon mesh may merge points: FindOrAddPoint takes an existing boundary point nearer than 1e-4. I use the same distance, so a merged point still counts as its sample. It remains far below the plate's cell size; at the default divisions, neighbouring stations there are about 0.05 apart. The corners are compared in both directions, so a face with a stray corner is refused as well.

A second check, ExpectSharedGridPoints, covers how faces hang together. It counts points and edges and sorts the points by how many faces they have: four corners with one face, the sides with two, the interior with four. This holds only when all samples lie apart, which is so on the sloped plate. On the round hull some samples might fall together in a fan, so I use only the first check there.

With 5 columns and 3 rows of stations on the plate, the expected numbers are easy to verify by hand. There are 24 points and 38 edges, and the points divide into 4 corners, 12 on the sides and 8 inside. Station 1 lies at 1e-4 + 0.9998 / 5 = 0.20006, and an open top gives 16 border creases. One extra row on a closed top raises the points to 30 and must end at y = 0.1 and z = 1.

Single divisions deserve their own cases, because 1 is the smallest value that the mesh accepts for Columns and Rows. A 1 by 1 grid is one quadrilateral whose four points each have one face, and a 1 by 6 grid has no interior point at all. I put these in the station and waterline tests on the plate, where the positions have closed forms. For waterlines I check x, the relation y = z + 0.1 and that each row is level, but I do not assume at which height each plane lies.

For the round hull I run the present test at two sets of divisions instead of writing a sibling. The defaults stay, so 11 rows of 21 samples and 200 faces are still required, and 7 by 3 adds 4 rows of 8 samples and 21 faces for each of the four kinds. The expected sizes then follow from the divisions, and a trace names the kind and the divisions when something fails.

Regeneration is another place where the mesh and the grid could drift apart, for instance if new faces were added to the old ones. The header says that the grid is made on the first drawing or extents query after SetBuild(false). The new test therefore goes from 20 by 10 to 5 by 3 through Extents, and then to waterlines through Draw. After the first change 15 faces must be left, not 215.

The normals test now requires 400 points in unit-length pairs and nothing about direction, so lines lying in the plate would satisfy it. The plate rises along (0, 1, 1), so a normal has no x part and its y and z parts cancel. I check both, and I also check that every line points to the same side as the first one, since one reversed face would otherwise remain hidden.

In ModelFileKeepsItsMeshes the loaded mesh is checked to have 12 columns and to be not built, and the test stops there. Since the grid is never stored, what matters to the user is that the loaded settings and the loaded hull produce the same grid again. I rebuild both meshes and compare them sample by sample within 1e-6, with 11 rows of 13 samples each. This relies on the hull's creases and corner types surviving the file, which they probably do.

The existing expectations all stay, either literally or as the same value computed from the divisions. The helpers are void functions because they use ASSERT, and a failure in one of them does not leave the calling test. For that reason the tests that index rows afterwards still assert the row sizes themselves. I also include the algorithm header, because the comparison uses std::any_of and std::all_of.

@@ -6,7 +6,9 @@
 // line and the samples of the grid have closed-form positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/MavaFileBuffer.h"
 #include "geometry/MavaPolyMesh.h"
@@ -37,6 +39,58 @@
   auto* Mesh = TTavrenBase::Create<TMavaCFDMesh>(&M).release();
   M.CFDMeshes.Add(Mesh);
   return Mesh;
+}
+
+// Whether every point of A has one of B within the distance at which a
+// polygon mesh takes two points for one.
+bool AllNear(const std::vector<T3DCoordinate>& A, const std::vector<T3DCoordinate>& B) {
+  return std::all_of(A.begin(), A.end(), [&B](const T3DCoordinate& P) {
+    return std::any_of(B.begin(), B.end(), [&P](const T3DCoordinate& Q) { return Distance3D(P, Q) <= 1e-4; });
+  });
+}
+
+// The polygon mesh is the grid: one face for each cell, its corners the four
+// samples around the cell. The order of the faces and of their corners is free.
+void ExpectFacesJoinNeighbours(const TMavaCFDMesh& Mesh) {
+  const auto& G = Mesh.Grid();
+  ASSERT_GE(G.size(), 2u);
+  ASSERT_GE(G[0].size(), 2u);
+  for (const auto& Row : G) ASSERT_EQ(Row.size(), G[0].size());
+  const std::size_t Rows = G.size() - 1, Columns = G[0].size() - 1;
+  ASSERT_EQ(Mesh.Mesh->NumberOfFaces(), static_cast<int>(Rows * Columns));
+  std::vector<std::vector<T3DCoordinate>> Faces;
+  for (TMavaPolyMeshFace* F : Mesh.Mesh->Faces) {
+    Faces.emplace_back();
+    for (int i = 0; i < F->NumberOfPoints(); ++i) Faces.back().push_back(F->GetPoint(i)->Coordinate);
+  }
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (std::size_t c = 0; c < Columns; ++c) {
+      const std::vector<T3DCoordinate> Cell = {G[r][c], G[r][c + 1], G[r + 1][c + 1], G[r + 1][c]};
+      EXPECT_TRUE(std::any_of(Faces.begin(), Faces.end(), [&Cell](const std::vector<T3DCoordinate>& F) {
+        return AllNear(Cell, F) && AllNear(F, Cell);
+      })) << "no face for cell " << r << "," << c;
+    }
+}
+
+// A grid whose samples all lie apart: each sample is one point of the mesh,
+// shared by the faces of all the cells around it.
+void ExpectSharedGridPoints(const TMavaCFDMesh& Mesh) {
+  const auto& G = Mesh.Grid();
+  ASSERT_GE(G.size(), 2u);
+  ASSERT_GE(G[0].size(), 2u);
+  const int Rows = static_cast<int>(G.size()) - 1, Columns = static_cast<int>(G[0].size()) - 1;
+  EXPECT_EQ(Mesh.Mesh->NumberOfPoints(), (Rows + 1) * (Columns + 1));
+  EXPECT_EQ(Mesh.Mesh->NumberOfEdges(), Rows * (Columns + 1) + (Rows + 1) * Columns);
+  int WithFaces[5] = {};
+  for (TMavaPolyMeshPoint* P : Mesh.Mesh->Points) {
+    const int N = P->NumberOfFaces();
+    ASSERT_TRUE(N >= 1 && N <= 4) << N;
+    ++WithFaces[N];
+  }
+  EXPECT_EQ(WithFaces[1], 4);
+  EXPECT_EQ(WithFaces[2], 2 * (Rows - 1) + 2 * (Columns - 1));
+  EXPECT_EQ(WithFaces[3], 0);
+  EXPECT_EQ(WithFaces[4], (Rows - 1) * (Columns - 1));
 }
 
 // Sections from the keel round to the sheer, the beam closing towards both
@@ -123,6 +177,8 @@
   }
   EXPECT_EQ(Creases, 60);
   for (TMavaPolyMeshFace* F : Mesh->Mesh->Faces) EXPECT_EQ(F->Flag & 1, 1);
+  ExpectFacesJoinNeighbours(*Mesh);
+  ExpectSharedGridPoints(*Mesh);
 }
 
 TEST(CFDMesh, ClosedTopAddsRowsTowardsTheFirstRowsSide) {
@@ -140,6 +196,9 @@
     EXPECT_NEAR(G[12][c].Y, 0.1, 1e-6);
     EXPECT_NEAR(G[12][c].Z, 1.0, 1e-6);
   }
+  // The extra rows have faces like the others.
+  ExpectFacesJoinNeighbours(*Mesh);
+  ExpectSharedGridPoints(*Mesh);
 }
 
 TEST(CFDMesh, APlaneCuttingTwoPiecesKeepsTheLongest) {
@@ -179,6 +238,8 @@
     ASSERT_EQ(G.size(), 3u);
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t c = 0; c <= 4; ++c) EXPECT_NEAR(G[r][c].X, 0.25 * double(c), 1e-9) << r << "," << c;
+    ExpectFacesJoinNeighbours(*Mesh);
+    ExpectSharedGridPoints(*Mesh);
   }
   // The round half hull trimmed in its afterbody, with its origin at the
   // stern and moved to the bow: the same grid, moved.
@@ -194,6 +255,7 @@
     Mesh->AftLimit = 2.0 + Shift;
     Mesh->ForwardLimit = 10.0 + Shift;
     Mesh->Rebuild();
+    ExpectFacesJoinNeighbours(*Mesh);
     auto G = Mesh->Grid();
     for (auto& Row : G)
       for (T3DCoordinate& P : Row) P.X -= Shift;
@@ -210,6 +272,72 @@
   }
 }
 
+TEST(CFDMesh, StationGridFollowsItsDivisions) {
+  struct TCase {
+    std::int32_t Columns, Rows, Extra;  // Extra 0: the top stays open
+  } Cases[] = {{1, 1, 0}, {1, 6, 0}, {9, 1, 0}, {5, 3, 0}, {5, 3, 1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Columns << " x " << C.Rows << " + " << C.Extra);
+    auto M = TTavren::Create();
+    AddSlopedPlate(*M);
+    TMavaCFDMesh* Mesh = AddMesh(*M);
+    Mesh->Columns = C.Columns;
+    Mesh->Rows = C.Rows;
+    Mesh->CloseTop = C.Extra > 0;
+    if (C.Extra > 0) Mesh->ExtraRows = C.Extra;
+    Mesh->Rebuild();
+    const auto& G = Mesh->Grid();
+    ASSERT_EQ(G.size(), static_cast<std::size_t>(C.Rows + 1 + C.Extra));
+    for (const auto& Row : G) ASSERT_EQ(Row.size(), static_cast<std::size_t>(C.Columns + 1));
+    for (std::int32_t c = 0; c <= C.Columns; ++c) {
+      for (std::int32_t r = 0; r <= C.Rows; ++r) {
+        const double t = double(r) / C.Rows;
+        EXPECT_NEAR(G[r][c].X, 1e-4 + (1.0 - 2e-4) * c / C.Columns, 1e-9) << r << "," << c;
+        EXPECT_NEAR(G[r][c].Y, 0.1 + t, 1e-6) << r << "," << c;
+        EXPECT_NEAR(G[r][c].Z, t, 1e-6) << r << "," << c;
+      }
+      // Open or closed, the last row ends at the sheer's height.
+      EXPECT_NEAR(G.back()[c].Y, C.Extra > 0 ? 0.1 : 1.1, 1e-6) << c;
+      EXPECT_NEAR(G.back()[c].Z, 1.0, 1e-6) << c;
+    }
+    ExpectFacesJoinNeighbours(*Mesh);
+    ExpectSharedGridPoints(*Mesh);
+    if (C.Extra == 0) {
+      int Creases = 0;
+      for (TMavaPolyMeshEdge* E : Mesh->Mesh->Edges) Creases += E->Crease;
+      EXPECT_EQ(Creases, 2 * (C.Columns + C.Rows));
+    }
+  }
+}
+
+TEST(CFDMesh, WaterlineGridFollowsItsDivisions) {
+  struct TCase {
+    std::int32_t Columns, Rows;
+  } Cases[] = {{1, 1}, {1, 6}, {9, 1}, {5, 3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Columns << " x " << C.Rows);
+    auto M = TTavren::Create();
+    AddSlopedPlate(*M);
+    TMavaCFDMesh* Mesh = AddMesh(*M);
+    Mesh->GridType = TMavaCFDMesh::GtWaterlines;
+    Mesh->Columns = C.Columns;
+    Mesh->Rows = C.Rows;
+    Mesh->Rebuild();
+    const auto& G = Mesh->Grid();
+    ASSERT_EQ(G.size(), static_cast<std::size_t>(C.Rows + 1));
+    for (const auto& Row : G) {
+      ASSERT_EQ(Row.size(), static_cast<std::size_t>(C.Columns + 1));
+      for (std::int32_t c = 0; c <= C.Columns; ++c) {
+        EXPECT_NEAR(Row[c].X, double(c) / C.Columns, 1e-9) << c;
+        EXPECT_NEAR(Row[c].Y, Row[c].Z + 0.1, 1e-6) << c;
+        EXPECT_NEAR(Row[c].Z, Row[0].Z, 1e-6) << c;
+      }
+    }
+    ExpectFacesJoinNeighbours(*Mesh);
+    ExpectSharedGridPoints(*Mesh);
+  }
+}
+
 TEST(CFDMesh, NormalsAreDrawnAsOneArrayOfUnitLines) {
   auto M = TTavren::Create();
   AddSlopedPlate(*M);
@@ -222,11 +350,48 @@
   ASSERT_FALSE(Lines.empty());
   const auto& Normals = Lines.back().Points;
   ASSERT_EQ(Normals.size(), 400u);
-  for (std::size_t i = 0; i < Normals.size(); i += 2)
+  for (std::size_t i = 0; i < Normals.size(); i += 2) {
     EXPECT_NEAR(Distance3D(Normals[i], Normals[i + 1]), 1.0, 1e-9);
+    // Square to the plate, which runs along x and (0, 1, 1), all to one side.
+    const double Dy = Normals[i + 1].Y - Normals[i].Y, Dz = Normals[i + 1].Z - Normals[i].Z;
+    EXPECT_NEAR(Normals[i + 1].X, Normals[i].X, 1e-6) << i;
+    EXPECT_NEAR(Dy + Dz, 0.0, 1e-6) << i;
+    EXPECT_GT(Dy * (Normals[1].Y - Normals[0].Y), 0.0) << i;
+  }
   const auto Colours = Port.CallsOf("SetColor");
   ASSERT_FALSE(Colours.empty());
   EXPECT_EQ(Colours.back().Values, (std::vector<double>{10, 20, 30, 255}));
+}
+
+TEST(CFDMesh, AGridMadeAgainReplacesTheFormerOne) {
+  auto M = TTavren::Create();
+  AddSlopedPlate(*M);
+  TMavaCFDMesh* Mesh = AddMesh(*M);
+  T3DCoordinate Min{1e9, 1e9, 1e9}, Max{-1e9, -1e9, -1e9};
+  Mesh->Extents(Min, Max);
+  ASSERT_EQ(Mesh->Mesh->NumberOfFaces(), 200);
+
+  // Coarser, made by the next extents query.
+  Mesh->Columns = 5;
+  Mesh->Rows = 3;
+  Mesh->SetBuild(false);
+  EXPECT_FALSE(Mesh->GetBuild());
+  Mesh->Extents(Min, Max);
+  ASSERT_TRUE(Mesh->GetBuild());
+  EXPECT_EQ(Mesh->Grid().size(), 4u);
+  EXPECT_EQ(Mesh->Mesh->NumberOfFaces(), 15);
+  ExpectFacesJoinNeighbours(*Mesh);
+  ExpectSharedGridPoints(*Mesh);
+
+  // Of another kind, made by the next drawing.
+  Mesh->GridType = TMavaCFDMesh::GtWaterlines;
+  Mesh->SetBuild(false);
+  TRecordingOpenGLViewport Port;
+  Mesh->Draw(Port);
+  ASSERT_TRUE(Mesh->GetBuild());
+  EXPECT_EQ(Mesh->Mesh->NumberOfFaces(), 15);
+  ExpectFacesJoinNeighbours(*Mesh);
+  ExpectSharedGridPoints(*Mesh);
 }
 
 TEST(CFDMesh, NoHydrostaticLayerGivesAnEmptyGridWithoutComplaint) {
@@ -353,25 +518,46 @@
   EXPECT_EQ(Read->Name, "Stations");
   EXPECT_EQ(Read->Columns, 12);
   EXPECT_FALSE(Read->GetBuild());
+
+  // The grid is not stored; made from the hull that was read, it is the same.
+  Mesh->Rebuild();
+  Read->Rebuild();
+  ASSERT_EQ(Mesh->Grid().size(), 11u);
+  ASSERT_EQ(Read->Grid().size(), 11u);
+  for (std::size_t r = 0; r < 11; ++r) {
+    ASSERT_EQ(Mesh->Grid()[r].size(), 13u);
+    ASSERT_EQ(Read->Grid()[r].size(), 13u);
+    for (std::size_t c = 0; c < 13; ++c)
+      EXPECT_LT(Distance3D(Read->Grid()[r][c], Mesh->Grid()[r][c]), 1e-6) << r << "," << c;
+  }
+  ExpectFacesJoinNeighbours(*Read);
 }
 
 TEST(CFDMesh, EveryGridKindOnARoundHalfHullGivesAFullFiniteGrid) {
   auto M = TTavren::Create();
   AddRoundHalfHull(*M->Surface);
-  for (std::uint8_t Kind : {TMavaCFDMesh::GtBowFan, TMavaCFDMesh::GtStations, TMavaCFDMesh::GtSternFan,
-                            TMavaCFDMesh::GtWaterlines}) {
-    TMavaCFDMesh* Mesh = AddMesh(*M);
-    Mesh->GridType = Kind;
-    Mesh->ForwardLimit = 10.0;
-    Mesh->Rebuild();
-    ASSERT_EQ(Mesh->Grid().size(), 11u) << int(Kind);
-    EXPECT_EQ(Mesh->Mesh->NumberOfFaces(), 200) << int(Kind);
-    for (const auto& Row : Mesh->Grid()) {
-      ASSERT_EQ(Row.size(), 21u);
-      for (const T3DCoordinate& Q : Row)
-        EXPECT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y) && std::isfinite(Q.Z)) << int(Kind);
-    }
-  }
+  struct TDivisions {
+    std::int32_t Columns, Rows;
+  } Divisions[] = {{20, 10}, {7, 3}};
+  for (const TDivisions& D : Divisions)
+    for (std::uint8_t Kind : {TMavaCFDMesh::GtBowFan, TMavaCFDMesh::GtStations, TMavaCFDMesh::GtSternFan,
+                              TMavaCFDMesh::GtWaterlines}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(Kind) << ", " << D.Columns << " x " << D.Rows);
+      TMavaCFDMesh* Mesh = AddMesh(*M);
+      Mesh->GridType = Kind;
+      Mesh->ForwardLimit = 10.0;
+      Mesh->Columns = D.Columns;
+      Mesh->Rows = D.Rows;
+      Mesh->Rebuild();
+      ASSERT_EQ(Mesh->Grid().size(), static_cast<std::size_t>(D.Rows + 1));
+      EXPECT_EQ(Mesh->Mesh->NumberOfFaces(), D.Columns * D.Rows);
+      for (const auto& Row : Mesh->Grid()) {
+        ASSERT_EQ(Row.size(), static_cast<std::size_t>(D.Columns + 1));
+        for (const T3DCoordinate& Q : Row)
+          EXPECT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y) && std::isfinite(Q.Z));
+      }
+      ExpectFacesJoinNeighbours(*Mesh);
+    }
 }
 
 TEST(CFDMesh, FlatHullGivesTheGridOfTheWholePolygonMesh) {
